The shipped icon of each resource type is spread over two lists that match only by position: the names used in the HUD file and the looks set by number in the constructor. Only a comment asks for the order to agree and for every type to have a name. If the resource type count grows and a list is forgotten, the program still builds, then reads past the names and shows a blank icon. We want each type's name and shipped look kept together, and a missing, misplaced or out-of-range entry to stop the build. Icons, accepted files and fault lines must stay as they are.

The shipped look of the counters lives in two places today. `kNames` holds the five entry names under `/icons`, and the constructor fills `images[0]` to `images[4]` with sprites, colours and insets. `Read` then joins the two by index: it formats the entry from `kNames[type]` and takes `icons.images[type]` as the icon to overwrite. The comment above `kNames` says outright that the order must match and that there must be a name for each type, which means that the rule is known but nothing enforces it.

The weak spot shows when the economy gains a sixth type. `images` is sized by `ResourceTypesManager::resourceTypesCount`, so raising that constant to 6 gives the array a sixth element by itself. `kNames` has no declared size, so it stays at five entries, and the constructor still assigns only five icons. All of this compiles without complaint.

With the count at 6, the loop in `Read` runs to `type == 5` and evaluates `kNames[5]`, which is one past the end and therefore undefined behaviour. Even if no file is ever read, `Get(5)` passes the range test, because `images.size()` is 6, and returns a default-constructed `Icon`. Its `sprite` and `back` are empty strings and both colours are opaque white. An `Image` with an empty sprite draws a plain colour, so the player sees a white square.

The quieter mistake is a swap. If someone exchanges "rock" and "ore" in `kNames`, an override for the ore entry changes `images[2]`, which is the boulder. No fault is recorded, because both names are still asked for. A repeated name is similar: two types would read the same entry, while the name it replaced would never be asked for.

So I want one table, `kShipped`, with one row per type. Each row carries the `ResourceType` value, the name in the file, the two sprites, the two colours and the inset. The constructor copies the rows into `images`, and `Read` takes the name from the same row. A name can no longer drift away from its look, because they stand on the same line.

Putting them on one line does not settle the order, since `images` is still indexed by the numeric type. That is why the row names its type explicitly: `RowsFollowTypes` compares `TypeIndex(kShipped[i].type)` with `i`, and a `static_assert` uses the result. A second assertion compares the number of rows with `resourceTypesCount`, and `NamesDiffer` covers the repeated name.

A smaller step would be to give `kNames` a fixed size or a single assertion on its length. The assertion would catch the missing name, but not the missing assignment in the constructor, and it could not see a swap at all. A map keyed by `ResourceType` would remove the order question, but it would find a missing row only at run time, and `images` is a public array in the header that has to stay as it is. A constant table with compile-time checks fits what is already here.

The rows cannot simply be `InventoryIcons::Icon` values. `Icon` holds `std::string` members, and I would rather not depend on whether the `glm::vec4` constructors are usable in constant expressions in every configuration. The row therefore uses `const char*` and a small `Channels` struct of three floats, and `Rgb` turns a `Channels` into the opaque `glm::vec4` it already produces. There is a useful side effect for initialisation order: `kRegistered` is set during static initialisation, and a `constexpr` table is ready before any such code runs, so an `InventoryIcons` built that early still finds its rows.

Since the table is a constant, its values can be held to the same limits as a file's. `kMaxInset` is 0.4 and the header documents an inset as 0 to 0.4, yet a shipped inset of 0.5f would compile today. `InRange` checks both colours and the inset of every row. To keep one upper limit for channels, I introduce `kMaxChannel` as 1.0 and use it both in the check and in `ReadColor`, where the literal 1.0 stands now, so the accepted range does not move.

The comparison needs some care with types. The limits are doubles and the table holds floats, and 0.4f widened to double is slightly more than 0.4. A direct comparison would reject a shipped inset of exactly 0.4f, although that is the documented maximum. `Within` narrows the limit to float first, so 0.4f passes and 0.5f fails.

Nothing changes for today's five types. Under the present lines `images[3]` is a "diamond" in 0.55, 0.45, 0.95 over a "circle" in 0.30, 0.30, 0.34 with inset 0.22. Under the new lines the `ResourceType::Ore` row holds those same values and stands at index 3, so the constructor yields the same `Icon`. A file that sets only the ore entry's sprite to "ring" is still read through "/icons/ore/sprite" and changes that one member. With the count raised to 6, by contrast, the build now stops at the assertion on the number of rows instead of reading `kNames[5]`.

`Get` has the last bare index. It answers an out-of-range type with `images[0]`, which the header describes as the money's coin. I write it as `images[TypeIndex(ResourceType::Gold)]`, so the line says which icon it means. `Get(-1)` and `Get(5)` still return the coin, and the range test before it stays untouched.

Two limits remain. The assertions compare against `resourceTypesCount`, so a new enumerator added without raising that constant is not noticed here. The sprite names also cannot be checked at compile time, because `UiRenderer::SpriteIndex` is an ordinary run-time function. A test can pin that down: default-construct `InventoryIcons`, check that every `sprite` and `back` has a non-negative index, and check that `Get(-1)` returns the coin. The counters tests already load the real HUD file and parse faulty icon entries, and those should pass unchanged, because the entry names, their order and the fault texts stay the same.

@@ -3,8 +3,13 @@
  * the result on a counter's images. Load and Parse differ only in where the text comes from; both
  * end in Read, which starts from the built-in set and overwrites what the file validly gives.
  * Apply then looks the type up through Get, which has an answer for every integer.
+ * The built-in set is the table kShipped: one row for each type with its name in the file and its
+ * look. The compiler checks that the rows are complete, in order and within the file's own limits.
  */
 #include "game/collection/InventoryIcons.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,9 +26,72 @@
 namespace {
 
 constexpr double kMaxInset = 0.4;  // past this the front shape is a dot inside its back
-// Read pairs these with the images array by index, so the order must match and there must be a
-// name for each resource type.
-constexpr const char* kNames[] = {"gold", "wood", "rock", "ore", "specialGold"};  // the entries of /icons, by ResourceType
+constexpr double kMaxChannel = 1.0;  // of a colour, in kShipped and in the file alike
+
+struct Channels {
+  float red, green, blue;
+};
+
+// The shipped look of one resource type, in plain values rather than an InventoryIcons::Icon with
+// its strings, so that the whole table is a compile-time constant.
+struct ShippedIcon {
+  ResourceType type;
+  const char* name;  // the type's entry under /icons
+  const char* sprite;
+  Channels color;
+  const char* back;
+  Channels backColor;
+  float inset;
+};
+
+// The constructor and Read use a row's index as the index into images, so the rows stand in the
+// order of the ResourceType values; the assertions below hold them to it.
+constexpr ShippedIcon kShipped[] = {
+    // A coin: the coin shape's cut ring shows the darker rim disc behind it.
+    {ResourceType::Gold, "gold", "coin", {0.96f, 0.77f, 0.26f}, "circle", {0.72f, 0.52f, 0.12f}, 0.f},
+    // The end of a log.
+    {ResourceType::Wood, "wood", "ring", {0.87f, 0.69f, 0.45f}, "circle", {0.45f, 0.28f, 0.14f}, 0.12f},
+    // A boulder.
+    {ResourceType::Rock, "rock", "circle", {0.72f, 0.72f, 0.70f}, "circle", {0.42f, 0.42f, 0.42f}, 0.12f},
+    // An ore crystal.
+    {ResourceType::Ore, "ore", "diamond", {0.55f, 0.45f, 0.95f}, "circle", {0.30f, 0.30f, 0.34f}, 0.22f},
+    // A gold gem.
+    {ResourceType::SpecialGold, "specialGold", "diamond", {1.f, 0.86f, 0.30f}, "diamond", {0.90f, 0.52f, 0.10f}, 0.2f},
+};
+
+constexpr std::size_t TypeIndex(ResourceType type) { return static_cast<std::size_t>(type); }
+
+constexpr bool RowsFollowTypes() {
+  for (std::size_t i = 0; i < std::size(kShipped); ++i)
+    if (TypeIndex(kShipped[i].type) != i) return false;
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kShipped); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kShipped[i].name) == kShipped[j].name) return false;
+  return true;
+}
+
+// The limit is narrowed first: 0.4f widened to double is a little more than 0.4 and would fail.
+constexpr bool Within(float value, double max) { return value >= 0.f && value <= static_cast<float>(max); }
+
+constexpr bool IsColor(const Channels& c) {
+  return Within(c.red, kMaxChannel) && Within(c.green, kMaxChannel) && Within(c.blue, kMaxChannel);
+}
+
+constexpr bool InRange() {
+  for (const ShippedIcon& row : kShipped)
+    if (!IsColor(row.color) || !IsColor(row.backColor) || !Within(row.inset, kMaxInset)) return false;
+  return true;
+}
+
+static_assert(std::size(kShipped) == static_cast<std::size_t>(ResourceTypesManager::resourceTypesCount),
+              "kShipped needs one row for each resource type");
+static_assert(RowsFollowTypes(), "the rows of kShipped must stand in the order of ResourceType");
+static_assert(NamesDiffer(), "two rows of kShipped share an entry of /icons");
+static_assert(InRange(), "a colour or inset in kShipped is outside the range a file may give");
 
 // Set during static initialisation, so the loader is registered under its file name without a call
 // from elsewhere.
@@ -32,7 +100,7 @@
 bool IsSprite(std::string_view name) { return engine::UiRenderer::SpriteIndex(std::string(name)) >= 0; }
 const engine::ContentReader::StringRule kSprite{"the name of a sprite the renderer draws (docs/sprites.md)", &IsSprite};
 
-glm::vec4 Rgb(float r, float g, float b) { return {r, g, b, 1.f}; }
+glm::vec4 Rgb(const Channels& c) { return {c.red, c.green, c.blue, 1.f}; }
 
 void ReadColor(engine::ContentReader& reader, const std::string& entry, glm::vec4& color) {
   const nlohmann::json* node = reader.Find(entry);
@@ -47,24 +115,22 @@
   bool good = true;
   // Read stands left of the && so that it still runs after a bad channel: for [2, 0.5, 3] channels
   // 0 and 2 are both checked, and good stays false once it has been cleared.
-  for (int c = 0; c < 3; ++c) good = reader.Read(fmt::format("{}/{}", entry, c), read[c], 0.0, 1.0) && good;
+  for (int c = 0; c < 3; ++c) good = reader.Read(fmt::format("{}/{}", entry, c), read[c], 0.0, kMaxChannel) && good;
   if (good) color = read;
 }
 
 }  // namespace
 
 InventoryIcons::InventoryIcons() {
-  // A coin: the coin shape's cut ring shows the darker rim disc behind it.
-  images[0] = {"coin", Rgb(0.96f, 0.77f, 0.26f), "circle", Rgb(0.72f, 0.52f, 0.12f), 0.f};
-  images[1] = {"ring", Rgb(0.87f, 0.69f, 0.45f), "circle", Rgb(0.45f, 0.28f, 0.14f), 0.12f};  // log end
-  images[2] = {"circle", Rgb(0.72f, 0.72f, 0.70f), "circle", Rgb(0.42f, 0.42f, 0.42f), 0.12f};  // boulder
-  images[3] = {"diamond", Rgb(0.55f, 0.45f, 0.95f), "circle", Rgb(0.30f, 0.30f, 0.34f), 0.22f};  // ore crystal
-  images[4] = {"diamond", Rgb(1.f, 0.86f, 0.30f), "diamond", Rgb(0.90f, 0.52f, 0.10f), 0.2f};  // gold gem
+  for (std::size_t type = 0; type < images.size(); ++type) {
+    const ShippedIcon& row = kShipped[type];
+    images[type] = {row.sprite, Rgb(row.color), row.back, Rgb(row.backColor), row.inset};
+  }
 }
 
 const InventoryIcons::Icon& InventoryIcons::Get(int type) const {
   // The negative test comes before the cast below, which would turn -1 into a huge index.
-  if (type < 0 || type >= static_cast<int>(images.size())) return images[0];
+  if (type < 0 || type >= static_cast<int>(images.size())) return images[TypeIndex(ResourceType::Gold)];
   return images[static_cast<std::size_t>(type)];
 }
 
@@ -102,7 +168,7 @@
   (void)kRegistered;
   InventoryIcons icons;
   for (std::size_t type = 0; type < icons.images.size(); ++type) {
-    const std::string entry = fmt::format("/icons/{}", kNames[type]);
+    const std::string entry = fmt::format("/icons/{}", kShipped[type].name);
     Icon& icon = icons.images[type];
     reader.Read(entry + "/sprite", icon.sprite, kSprite);
     ReadColor(reader, entry + "/color", icon.color);
